The summary of the typing benchmark prints one mean per operation. A reader at the keyboard notices the slow keystroke, not the mean, and today a run where some keystrokes stall well past the 1 ms target can still show a ratio under 1.00. For parsing, keystrokes, chapter moves and going to a reference, the summary should also show the 95th percentile and the slowest sample, with typed characters and Backspaces sampled separately. The ratio should still be taken from the mean, and the summary should say so and carry column headings.

Each of the four benchmarks keeps a running total in `seconds` and a count, and when its loop ends it stores the total divided by the count in `microseconds()`. That map holds one `double` per name, so by the time `printSummary` runs, only the mean is left. How the individual times were spread is lost inside the loop, and nothing done in the summary alone can bring it back.

For typing, the spread is much of what matters. The target for a keystroke is 1000 us, and someone typing feels the one keystroke that overshoots it, not the average. Suppose a run has twenty keystrokes, eighteen at 200 us and two at 3000 us. The total is 9600 us, so the present summary prints 480.00 us and a ratio of 0.48. That looks comfortable, although one keystroke in ten takes three times the target.

The keystroke loop also hides something earlier than the mean does. It starts the clock once, types "x", presses Backspace, and adds 2 to the count. If typing took 1500 us and Backspace 100 us, the pair would come out at 800 us per keystroke, and nothing would show that one of the two misses the target. To get a useful tail I therefore have to clock the two keystrokes separately, and not merely keep the time of each pair.

I want one small type that does the clocking for all four benchmarks, because the start, stop and accumulate lines are nearly the same in each of them. `Samples::time` takes the number of operations and a callable, clocks the callable, and stores microseconds per operation in a vector. `Samples::figure` then reduces the vector to a `Figure` with `mean`, `p95` and `slowest`, and the map in `microseconds()` holds a `Figure` instead of a `double`.

There are cheaper alternatives, but they answer less. Tracking only a maximum beside the total would need no vector, yet a single scheduler hiccup sets the maximum, so on its own it says little about the code. The benchmark library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between keystrokes. The shared `bench::figures()` map holds plain doubles, so it would need three keys per operation, and the summary would have to put them together again.

For the percentile I use the nearest rank: the samples are sorted, and the rank is 95 per cent of their number, rounded up. In integer arithmetic that is `(us_.size() * 95 + 99) / 100`, counted from 1. One sample gives rank 1, twenty give rank 19 and a hundred give rank 95, so `rank - 1` is always a valid index once the vector is not empty. The value printed is always a time that was really measured, with no interpolation.

In the example above, the new summary still prints 480.00 us and 0.48, but beside them it shows 3000.00 us for the 95th percentile, because rank 19 of the sorted samples is one of the two slow ones, and 3000.00 us for the slowest. If instead nineteen keystrokes took 200 us and one took 9000 us, the mean would be 640 us, the 95th percentile 200 us and the slowest 9000 us. The two new columns therefore separate a recurring stall from a single outlier, which is why I want both.

The mean must keep its meaning, since the ratio rests on it. Within a benchmark every sample covers the same number of operations, so the mean of the per-operation samples equals the total time divided by the total count, as it is computed today. The keystroke loop reads the clock twice as often as before, but the cost of a clock read is probably tiny beside a target of 1000 us. Storing the sample happens after the clock has stopped, so growth of the vector is not counted in any sample.

Parsing needs a different sample. Its target is 5 us, and clocking single calls at that scale would let the clock itself weigh on the result, so I keep the batch of 100 calls as one sample. The consequence is that its percentile describes batches. There are ten entries in `kReferences` and the index runs on across batches, so every batch contains each form ten times, and a form that is always slow shows up in the mean and not in the tail. The comment at the top has to say what a sample is, or that column would be misread.

I considered judging the 95th percentile against the targets as well, and decided against it. The targets are written as per-operation figures, and the ratio printed today is that of the mean; changing its basis would silently change what 1.00 means. The line for Return in the reference field keeps dividing by the mean of the chapter move for the same reason. Both lines now show their own tails, so they can still be compared by eye.

The library may call a benchmark function several times while it settles on an iteration count. `Samples` is therefore a local of each function, and the result is assigned to the map at the end, so the last call replaces the earlier ones just as it does now. Without samples, `figure` returns zeros, which matches the 0 that the present conditional expressions give for an empty count. The two `SkipWithError` checks, on the size of the field's text and on the reference field still being open, stay where they are.

In the summary, the existing columns keep their positions and the two new values follow the ratio. Five numeric or target columns without names would be hard to read, so I add a heading row whose widths match: `%9.2f us` fills twelve characters, hence `%12s` in the heading. The title line also has to say that the ratio is that of the mean, since the line now carries three times. `printSummary` keeps its signature, because `bench::runThenSummarise` takes it as a plain function pointer.

This program has no tests of its own, and its timings are not something to assert on. What deserves checking by hand is the arithmetic: one sample must give the same value in all three fields, and twenty distinct samples must give the nineteenth smallest as `p95` and the largest as `slowest`. In any run, `p95` must not exceed `slowest`. Running with a filter for a single benchmark should still print only that benchmark's line, or no line at all for Return in the reference field, which also needs the chapter move, because the `count` checks remain.

@@ -7,14 +7,19 @@
 //   go to       Return in the reference field (its text typed before the clock starts) to the
 //               chapter on screen, against nextButtonTap() to the chapter on screen, both
 //               signed in and writing the place and history;             target 1.0 x the move
-// The summary after the run prints each figure with its ratio to its target.
+// The summary after the run prints each mean with its ratio to its target, then the 95th
+// percentile and the slowest of the samples, which a mean hides. A sample is one operation;
+// for parse, too short to clock alone, it is the average over a batch of 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "scripture/reference_parser.h"
@@ -23,28 +28,59 @@
 
 namespace {
 
-std::map<std::string, double>& microseconds() {
-    static std::map<std::string, double> figures;
+// What the samples of a benchmark come to, in microseconds per operation.
+struct Figure {
+    double mean = 0;
+    double p95 = 0;  // the 95th percentile, by nearest rank: always a time that was measured
+    double slowest = 0;
+};
+
+std::map<std::string, Figure>& microseconds() {
+    static std::map<std::string, Figure> figures;
     return figures;
 }
+
+// The times of one run of a benchmark, each sample clocked on its own.
+class Samples {
+public:
+    // Clocks `work`, which does `operations` operations, as one sample. A benchmark gives the
+    // same number every time, so the mean of its samples is its mean per operation.
+    template <class Work>
+    void time(int operations, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count() / operations);
+    }
+
+    // All zero without a sample.
+    Figure figure() {
+        if (us_.empty()) return {};
+        std::sort(us_.begin(), us_.end());
+        const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+        const std::size_t rank = (us_.size() * 95 + 99) / 100;  // rounded up, counted from 1
+        return {total / static_cast<double>(us_.size()), us_[rank - 1], us_.back()};
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 const char* const kReferences[] = {"John 3:16", "jn 3 16", "1 Cor 13:4-7", "I Corinthians 13", "Song of Solomon 2",
                                    "psalm 119:105", "Phlm 1:6", "1co13", "Hezekiah 3", "Revelation 22:21"};
 
 void BM_ParseReferenceTimed(benchmark::State& state) {
-    double seconds = 0;
-    std::int64_t n = 0;
+    Samples samples;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 100; ++k) {
-            auto r = scripture::parseReference(kReferences[i++ % std::size(kReferences)]);
-            benchmark::DoNotOptimize(r);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        n += 100;
+        samples.time(100, [&] {
+            for (int k = 0; k < 100; ++k) {
+                auto r = scripture::parseReference(kReferences[i++ % std::size(kReferences)]);
+                benchmark::DoNotOptimize(r);
+            }
+        });
     }
-    microseconds()["parse"] = n ? seconds * 1e6 / static_cast<double>(n) : 0;
+    microseconds()["parse"] = samples.figure();
 }
 
 void BM_KeystrokeInALongField(benchmark::State& state) {
@@ -60,17 +96,14 @@
     device.window().setFocus(field);
     device.window().typeText(std::string(1000, 'w'));
     for (int k = 0; k < 500; ++k) device.window().pressKey({"Left"});
-    double seconds = 0;
-    std::int64_t keystrokes = 0;
+    Samples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        device.window().typeText("x");
-        device.window().pressKey({"Backspace"});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        keystrokes += 2;
+        // Clocked apart, so that a slow one is not averaged with a quick other.
+        samples.time(1, [&] { device.window().typeText("x"); });
+        samples.time(1, [&] { device.window().pressKey({"Backspace"}); });
     }
     if (field->text.size() != 1000) state.SkipWithError("the field lost or gained text");
-    microseconds()["keystroke"] = keystrokes ? seconds * 1e6 / static_cast<double>(keystrokes) : 0;
+    microseconds()["keystroke"] = samples.figure();
 }
 
 struct Reader : bench::ReadingBench {
@@ -83,36 +116,32 @@
 
 void BM_ChapterMove(benchmark::State& state) {
     Reader r;
-    double seconds = 0;
-    std::int64_t moves = 0;
+    Samples samples;
     for (auto _ : state) {
         if (r.screen->currentBook == 66) r.screen->currentBook = 1;
-        const auto start = std::chrono::steady_clock::now();
-        r.screen->nextButtonTap();
-        r.drain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++moves;
+        samples.time(1, [&] {
+            r.screen->nextButtonTap();
+            r.drain();
+        });
     }
-    microseconds()["move"] = moves ? seconds * 1e6 / static_cast<double>(moves) : 0;
+    microseconds()["move"] = samples.figure();
 }
 
 void BM_ReturnInReferenceField(benchmark::State& state) {
     Reader r;
     const char* const targets[] = {"jn 3:16", "1 cor 13:4-7", "Ps 23", "Gen 50:26", "Rev 22"};
-    double seconds = 0;
-    std::int64_t moves = 0;
+    Samples samples;
     std::size_t i = 0;
     for (auto _ : state) {
         r.device->pressKey({"L", platform::KeyCommand::control});
         r.device->type(targets[i++ % std::size(targets)]);
-        const auto start = std::chrono::steady_clock::now();
-        r.device->pressKey({"Return"});
-        r.drain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++moves;
+        samples.time(1, [&] {
+            r.device->pressKey({"Return"});
+            r.drain();
+        });
     }
     if (r.screen->referenceJump().isOpen()) state.SkipWithError("the reference field did not go");
-    microseconds()["go to"] = moves ? seconds * 1e6 / static_cast<double>(moves) : 0;
+    microseconds()["go to"] = samples.figure();
 }
 
 BENCHMARK(BM_ParseReferenceTimed)->Unit(benchmark::kMicrosecond);
@@ -122,15 +151,17 @@
 
 void printSummary() {
     auto& f = microseconds();
-    auto line = [](const char* what, double us, const char* target, double targetUs) {
-        std::printf("  %-46s %9.2f us   %-26s %6.2f\n", what, us, target, targetUs > 0 ? us / targetUs : 0.0);
+    auto line = [](const char* what, const Figure& us, const char* target, double targetUs) {
+        std::printf("  %-46s %9.2f us   %-26s %6.2f %9.2f us %9.2f us\n", what, us.mean, target,
+                    targetUs > 0 ? us.mean / targetUs : 0.0, us.p95, us.slowest);
     };
-    std::printf("\nTyping (ratio to the target; at most 1.00 meets it):\n");
+    std::printf("\nTyping (ratio of the mean to the target; at most 1.00 meets it):\n");
+    std::printf("  %-46s %12s   %-26s %6s %12s %12s\n", "", "mean", "target", "ratio", "95th pct", "slowest");
     if (f.count("parse")) line("parse a reference", f["parse"], "target 5 us", 5);
     if (f.count("keystroke")) line("keystroke in a 1,000-character field", f["keystroke"], "target 1000 us", 1000);
-    if (f.count("move")) line("chapter move (next button) to the screen", f["move"], "the baseline", f["move"]);
+    if (f.count("move")) line("chapter move (next button) to the screen", f["move"], "the baseline", f["move"].mean);
     if (f.count("go to") && f.count("move"))
-        line("Return in the reference field to the screen", f["go to"], "the chapter move", f["move"]);
+        line("Return in the reference field to the screen", f["go to"], "the chapter move", f["move"].mean);
 }
 
 }  // namespace
